QUORVAN_FAULT in the fault-injection library can hold only one fault name. An end-to-end test therefore cannot run the program with, say, slow-fdatasync while io_uring is refused. A misspelled name is also accepted in silence: nothing is injected, and the test may pass without testing anything.

QUORVAN_FAULT should accept several names separated by commas, each acting as it does alone. An unknown name, or an empty one within a list, should stop the program at startup with a message on stderr and exit status 127. Single names, an unset variable and an empty one keep working as today. The value may be read just once per process.

The whole choice of fault goes through FaultIs today. It fetches QUORVAN_FAULT with getenv and returns true only when strcmp finds the complete value equal to the name it was given. The wrappers for fsync, read, fdatasync and pthread_create each ask it about one name, and InstallFaults asks about three more. The variable is therefore a single selector, and two faults can never be active in the same process.

That limit matters because the faults are not alternatives by nature. A seccomp filter that refuses io_uring and a disk with a slow fdatasync describe two different parts of the environment, and a real machine can have both. The combination is also interesting for the program under test: when io_uring is refused it probably falls back to ordinary system calls, and those are the calls that this library wraps. Whether the fallback really goes through fdatasync has to be checked in the program, but a test author should at least be able to set up the situation.

The second weakness comes from the same comparison. FaultIs can only answer yes or no to one name, so no code ever notices that a value matches none of the names. A test that sets a wrong name runs the program without any fault. If that test asserts that the program survives, it passes, and nobody learns that the fault was never injected. For a fault-injection library this is the worst way to fail, because the result looks like success.

Take QUORVAN_FAULT set to "slow-fdatasync,io-uring-refused". Under the present code, strcmp compares that whole string with "slow-fdatasync" and finds a difference at the comma, and it differs from "io-uring-refused" at the first character. Both checks are false, so fdatasync does not sleep and io_uring_setup is not denied. Someone who guesses that a list might work gets no fault at all, and no hint of it.

With the new parsing, the first entry has 14 characters and maps to bit 2, which has the value 4. The scan then steps over the comma and finds an entry of 16 characters, which maps to bit 4, with the value 16. The resulting mask is 20. HasFault returns true for both faults, so the constructor installs the filter and every fdatasync call sleeps for two seconds first.

The smallest alternative would be to keep FaultIs and have it search the list for the name on each call. That solves the combination but not the misspelling, because each call still knows only the one name it asks about. Searching with strstr would be worse, since it would accept a name that merely contains a known one. To refuse an unknown name, the code needs the full set of names in one place, so I put them in a table that pairs each name with an enumerator of Fault. The wrappers then ask by enumerator, so a typo at a call site becomes a compile error instead of a check that is always false.

ParseFaults walks the value with strcspn and compares each entry by length and then by content. It allocates nothing and does not modify the environment string, which strtok would do. The length check is what makes the match exact. For "short-read", the entry has 10 characters while "short-reads" has 11, so FindFault returns 0. Today that value makes the read wrapper pass every count through unchanged. With the new code the process writes a message that quotes 'short-read' and exits with status 127.

Refusing has to happen early and has to be hard to miss. InstallFaults is a constructor, and its first statement asks HasFault about a fault, so the complete list is parsed by then at the latest. An unknown second entry therefore stops the process before the constructor has installed a filter or lowered a limit for the first one. I use _exit because the program's own startup may not have finished, and running its exit handlers in that state would be wrong. A warning alone would be too weak, because a test that ignores stderr would still pass.

The mask lives in a function-local static inside HasFault and not in a global that the constructor fills. The wrappers can be called from the constructor of another library before InstallFaults has run, and they must get a correct answer then too. A local static is initialised on the first call, whoever makes it, and the wrappers already rely on the same mechanism for their next pointers. Parsing does not call any of the wrapped functions, so the initialisation cannot re-enter itself.

One consequence is that the value is fixed for the life of the process. FaultIs calls getenv each time, so a program that altered QUORVAN_FAULT in its own environment while running would see the change today and would not see it afterwards. The variable is meant to be set by the test before the program starts, and a newly executed program parses its own environment again, so I accept this and state it in the header comment. QUORVAN_FAULT_FILE is different: its marker is meant to appear and disappear during a run, so pthread_create keeps reading it and calling access as it does now.

The empty cases need a decision. An unset variable means no fault, and so does an empty value today, because an empty string equals none of the names. I keep both, since a test harness may well export the variable empty for its runs without a fault. An empty entry inside a list is another matter: a trailing comma or two commas in a row suggest a name that went missing, for instance through an unset shell variable. Such an entry has length 0, matches nothing in the table and is refused like any other unknown name. Spaces around a comma are not trimmed, so they make the name unknown too. A name given twice sets the same bit twice and does no harm.

The faults should not disturb one another when combined. The checks in InstallFaults are independent if statements and not a chain of else branches, so each selected one runs. Seccomp filters stack, and each of ours denies one system call and allows the rest, so the filter that SIGUSR1 installs can follow the one from startup. Selecting both io_uring faults is redundant, since a process that gets no ring has little to enter, but it is harmless.

DenySystemCall already writes a message to descriptor 2 and discards the result through a variable named ignored. The refusal needs the same treatment for three writes, so I move the pattern into WriteToStderr and use it in both places. It makes only a system call, which matters because DenySystemCall can run inside the SIGUSR1 handler. The text of the existing message stays the same.

A test should pin down four things. Each documented name on its own still selects its fault. A list such as "short-reads,slow-fdatasync" produces both effects in one process. A misspelled name, alone or after a valid one, ends the process with status 127 and a message that quotes the entry. An empty variable leaves the program running normally. The first of these is probably covered by the existing end-to-end tests, since their single names are parsed as lists with one entry.

@@ -1,5 +1,6 @@
 // A fault-injection library for the end-to-end tests, loaded into the real program with
-// LD_PRELOAD. QUORVAN_FAULT picks the fault; without it every call passes through unchanged.
+// LD_PRELOAD. QUORVAN_FAULT picks the faults, one name or several separated by commas; without
+// it, or with it empty, every call passes through unchanged.
 //   directory-fsync-eio  fsync on a directory fails with EIO (a disk failing after a rename)
 //   short-reads          read on a regular file returns at most 7 bytes at a time, as some
 //                        network and FUSE file systems do well before the end of a file
@@ -14,6 +15,10 @@
 //   io-uring-enter-denied-on-sigusr1
 //                        SIGUSR1 makes every later io_uring_enter of every thread fail with
 //                        EPERM: a filter installed after the rings were made
+//
+// Every fault of a list acts as it does alone. The list is read once, as the program starts. An
+// entry that is none of the names above stops the program there, with a message on stderr and
+// status 127: a misspelled fault must not leave a test that passes because nothing went wrong.
 
 #include <dlfcn.h>
 #include <linux/audit.h>
@@ -35,9 +40,74 @@
 
 namespace {
 
-bool FaultIs(const char* name) {
-  const char* fault = std::getenv("QUORVAN_FAULT");
-  return fault != nullptr && std::strcmp(fault, name) == 0;
+enum Fault : unsigned {
+  kDirectoryFsyncEio = 1u << 0,
+  kShortReads = 1u << 1,
+  kSlowFdatasync = 1u << 2,
+  kNoNewThreads = 1u << 3,
+  kIoUringRefused = 1u << 4,
+  kNoLockedMemory = 1u << 5,
+  kIoUringEnterDeniedOnSigusr1 = 1u << 6,
+};
+
+struct NamedFault {
+  const char* name;
+  Fault fault;
+};
+
+constexpr NamedFault kNamedFaults[] = {
+    {"directory-fsync-eio", kDirectoryFsyncEio},
+    {"short-reads", kShortReads},
+    {"slow-fdatasync", kSlowFdatasync},
+    {"no-new-threads", kNoNewThreads},
+    {"io-uring-refused", kIoUringRefused},
+    {"no-locked-memory", kNoLockedMemory},
+    {"io-uring-enter-denied-on-sigusr1", kIoUringEnterDeniedOnSigusr1},
+};
+
+// Only a system call, so that it may run in a signal handler.
+void WriteToStderr(const char* text, size_t length) {
+  ssize_t ignored = ::write(2, text, length);
+  (void)ignored;
+}
+
+// The fault that the first `length` characters of `name` spell, or 0 if they spell none.
+unsigned FindFault(const char* name, size_t length) {
+  for (const NamedFault& known : kNamedFaults) {
+    if (std::strlen(known.name) == length && std::memcmp(known.name, name, length) == 0) {
+      return known.fault;
+    }
+  }
+  return 0;
+}
+
+[[noreturn]] void RefuseFault(const char* name, size_t length) {
+  static const char kUnknown[] = "fault shim: unknown fault in QUORVAN_FAULT: '";
+  WriteToStderr(kUnknown, sizeof kUnknown - 1);
+  WriteToStderr(name, length);
+  WriteToStderr("'\n", 2);
+  ::_exit(127);
+}
+
+// The faults that QUORVAN_FAULT lists, as a mask of Fault bits.
+unsigned ParseFaults() {
+  const char* rest = std::getenv("QUORVAN_FAULT");
+  if (rest == nullptr || *rest == '\0') return 0;
+  unsigned faults = 0;
+  while (true) {
+    const size_t length = std::strcspn(rest, ",");
+    const unsigned fault = FindFault(rest, length);
+    if (fault == 0) RefuseFault(rest, length);
+    faults |= fault;
+    if (rest[length] == '\0') return faults;
+    rest += length + 1;
+  }
+}
+
+// Parses on the first call, which may come from a constructor that runs before InstallFaults.
+bool HasFault(Fault fault) {
+  static const unsigned faults = ParseFaults();
+  return (faults & fault) != 0;
 }
 
 bool IsFileOfType(int fd, mode_t type) {
@@ -54,7 +124,7 @@
 
 extern "C" int fsync(int fd) {
   static const auto next = Next<int (*)(int)>("fsync");
-  if (FaultIs("directory-fsync-eio") && IsFileOfType(fd, S_IFDIR)) {
+  if (HasFault(Fault::kDirectoryFsyncEio) && IsFileOfType(fd, S_IFDIR)) {
     errno = EIO;
     return -1;
   }
@@ -64,7 +134,7 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
   constexpr size_t kShortRead = 7;
-  if (count > kShortRead && FaultIs("short-reads") && IsFileOfType(fd, S_IFREG)) {
+  if (count > kShortRead && HasFault(Fault::kShortReads) && IsFileOfType(fd, S_IFREG)) {
     count = kShortRead;
   }
   return next(fd, buffer, count);
@@ -72,7 +142,7 @@
 
 extern "C" int fdatasync(int fd) {
   static const auto next = Next<int (*)(int)>("fdatasync");
-  if (FaultIs("slow-fdatasync")) ::sleep(2);
+  if (HasFault(Fault::kSlowFdatasync)) ::sleep(2);
   return next(fd);
 }
 
@@ -81,7 +151,7 @@
   static const auto next =
       Next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
   const char* marker = std::getenv("QUORVAN_FAULT_FILE");
-  if (FaultIs("no-new-threads") && marker != nullptr && ::access(marker, F_OK) == 0) {
+  if (HasFault(Fault::kNoNewThreads) && marker != nullptr && ::access(marker, F_OK) == 0) {
     return EAGAIN;
   }
   return next(thread, attributes, start, argument);
@@ -111,8 +181,7 @@
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) != 0) {
     static const char kFailed[] = "fault shim: the seccomp filter was refused\n";
-    ssize_t ignored = ::write(2, kFailed, sizeof kFailed - 1);
-    (void)ignored;
+    WriteToStderr(kFailed, sizeof kFailed - 1);
   }
 }
 
@@ -130,9 +199,9 @@
 }
 
 __attribute__((constructor)) void InstallFaults() {
-  if (FaultIs("io-uring-refused")) DenySystemCall(SYS_io_uring_setup);
-  if (FaultIs("no-locked-memory")) WithoutLockedMemory();
-  if (FaultIs("io-uring-enter-denied-on-sigusr1")) {
+  if (HasFault(Fault::kIoUringRefused)) DenySystemCall(SYS_io_uring_setup);
+  if (HasFault(Fault::kNoLockedMemory)) WithoutLockedMemory();
+  if (HasFault(Fault::kIoUringEnterDeniedOnSigusr1)) {
     struct sigaction action {};
     action.sa_handler = DenyUringEnter;
     ::sigaction(SIGUSR1, &action, nullptr);
